The connectivity tests can pass while the configuration file is wrong. The line check accepts a new value even if the old line for the same key is still there. Several tests of a refused or failed write look at the popup or keypad but not at what the file holds afterwards, and the port keypad's preset merely has to be non-empty. A misspelled time zone is never confirmed through the keyboard. Please make these tests verify the stored result, because the gateway works from that file. The screens themselves should not change.

The root of the problem is `has_line`. It puts a line break in front of the file's text, wraps the wanted line in line breaks and searches for the result. That proves the line exists somewhere, but says nothing about other lines with the same key. A write that appended the new value and left the old one in place would satisfy it, although `replace_line_in_file` is declared to replace the line of one key, or append it when the key is missing.

An example shows the gap. Suppose the file reads `LOCATION=Kitchen 1`, then `NTP=Enable`, then `LOCATION=Fry Station 2`, each line ending in a break. Asked for `LOCATION=Fry Station 2`, the present expression finds the line and returns true. The new one takes `LOCATION=` as the key, finds it at the start of the first line, finds it again at the third and returns false. With just one `LOCATION` line holding the new value, both return true.

The key has to be the text up to the first equals sign, searched for with a line break before it. A value may contain an equals sign itself: for `SERVER_ADDRESS=NTP=Disable` the key is `SERVER_ADDRESS=`, and the `NTP=` inside the value does not count as a second `NTP` line because no line break precedes it. The second search starts one character after the first hit, so two neighbouring lines with the same key are still seen as two.

The comment above `has_line` also needs correcting. It says that line breaks go round both the file and the wanted line, but the file gets one in front only. A last line without its break therefore does not match today, contrary to the comment. I could append a break to the file's text, but that would accept a file that fails now, and a key appended to such a file could run into its last line. I keep the stricter behaviour and make the comment say so.

I considered a separate helper that returns all the values of a key, leaving `has_line` as it is. It would give better failure messages, but each existing check would have to be moved over to it, and any one left behind would keep the weakness. Tightening `has_line` itself sharpens its existing callers at once, and their wording already means that the file holds this value for this key.

`MqttPortBounds` has two gaps. The preset is described as the stored port, yet the check only asks for a non-empty field, so a keypad showing `0` would pass. In the refused branch the test cancels the keypad and goes on without looking at the file. If a refused `1022` were written while the keypad stayed open, nothing in that branch would notice.

I let the loop remember the port the file should hold. It starts as `1883`, which is the value I expect the fixture's file to contain, and becomes the entry after each accepted case. The order of the cases makes this useful: after `1023` the keypad must open with `1023`, and after `65534` the remaining three cases must open with `65534` and leave `MQTT_PORT=65534` in the file. I check the file after the cancel, so both the refusal and the cancel are covered. The header promises a preset with the stored port, which is what the exact comparison relies on.

For time zones, the misspelled name is probably put to `gConnectivity_IsValidTimezone` elsewhere without going through the keyboard. That proves the lookup and not that its answer stops a write. The new test sets the text in the edit field, marks the keyboard as typing and taps its OK key. It confirms `Australia/Sydney` first and expects it in the file. This guards against an empty result, because a refusal would prove little if the same steps could not store a good zone either.

It then confirms `australia/sydney` and expects the file to be identical to what it was before. I do not assert how the refusal is presented, since the contract I am sure of is that an unknown zone is not stored. The same test asks the lookup about `AU`, `-3352+15113` and `Australia`: the first two are other columns of the Sydney row and the last is only part of its name. The header defines a match as the third column, so each must give 0.

The failure cases need a look at the file as well. With the file removed, `UI_POPUP_SETUP_FAILED` alone does not exclude a new file being created with just the typed value, so I check that the path still does not exist. I do the same after the failed attempt to switch NTP on, where only the popup, the status and the mark are checked now. For the value with a line break in it, finding `LOCATION=Kitchen 1` would still succeed if the `NTP=Enable` part had been added beneath it. Comparing the whole content with the single line written beforehand closes that, and it follows from the promise that a refused value leaves the old file as it was.

In the option test, `replace_line_in_file` is asked to store `none` for the key type, and the file is overwritten straight afterwards. Only the return value is checked, so the write itself goes unexamined. I add a check that `KEY_MGMT=none` is stored and that `NETWORK_MODE=ETHERNET` is still there, which shows that replacing one key leaves its neighbour alone. I do not assert a mark for `none`, because the row it selects would be a guess on my part.

All of this stays within the tests. The expectations come from the declared behaviour of `replace_line_in_file`, the time-zone lookup and the keypad preset, so they should hold for the program as it stands. The whole connectivity suite still has to be run, because the stricter `has_line` also applies to checks whose text I leave alone.

@@ -49,10 +49,19 @@
         FiltrationTest::TearDown();
     }
     std::string conf() const { return root_.read(FRYER_CONF_PATH); }
-    // Line breaks are put round both the file and the wanted line, so a match is a whole line.
-    // "NTP=Enable" is not found inside "SERVER_ADDRESS=NTP=Enable", and the first and last lines
-    // match as well.
-    bool has_line(const std::string& line) const { return ("\n" + conf()).find("\n" + line + "\n") != std::string::npos; }
+    // True when the file holds the wanted line whole and no other line with the same key, so a new
+    // value written beside the old one does not pass. The key is the text up to the first equals
+    // sign and is looked for at the start of a line: "NTP=Enable" is not found inside
+    // "SERVER_ADDRESS=NTP=Enable". The first line matches as well. The last one matches only with
+    // its line break, without which a key appended later would run into it.
+    bool has_line(const std::string& line) const
+    {
+        const std::string text = "\n" + conf();
+        const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return false;
+        return text.compare(at, line.size() + 2, "\n" + line + "\n") == 0;
+    }
     // Row codes of page p, counted from 0. A page has four slots and a code of 0 is an unused one,
     // so it is left out and a page of one row gives a vector of one.
     static std::vector<int> page(std::size_t p)
@@ -213,6 +222,33 @@
     popup_ok();
 }
 
+// The keyboard's own OK stores a zone of the table and leaves the file alone for any other name.
+TEST_F(ConnectivityTest, AZoneOutsideTheTableIsNotStored)
+{
+    open();
+    const auto confirm = [](const char* zone) {
+        gConnectivity_EditField(CFG_TIMEZONE);
+        ASSERT_NE(UI_KeyboardShared().window, 0) << zone;
+        EDIT_SetText(UI_KeypadGetEditField(), zone);
+        UI_KeyboardShared().entry_state = 2;
+        tap_widget(WM_GetDialogItem(UI_KeyboardShared().window, UI_QWERTY_KEY_OK));
+        exec();
+    };
+    // The good zone goes first: it shows that these steps do reach the file.
+    confirm("Australia/Sydney");
+    EXPECT_TRUE(has_line("TIMEZONE=Australia/Sydney"));
+    popup_ok();
+
+    const std::string before = conf();
+    confirm("australia/sydney");
+    EXPECT_EQ(conf(), before) << "a refused zone changes nothing in the file";
+
+    // The other columns of a row and a part of its name are not zones.
+    for (const char* name : {"AU", "-3352+15113", "Australia"}) {
+        EXPECT_EQ(gConnectivity_IsValidTimezone(name), 0) << name;
+    }
+}
+
 // The keyboard's own OK, its popup's OK, and the list takes touches again.
 TEST_F(ConnectivityTest, AfterTheKeyboardAndThePopupTheListTurnsItsPages)
 {
@@ -246,6 +282,7 @@
     deliver("Elsewhere");
     EXPECT_EQ(popup(), UI_POPUP_SETUP_FAILED);
     EXPECT_NE(popup(), 77);
+    EXPECT_FALSE(root_.exists(FRYER_CONF_PATH)) << "no new file with the typed value alone";
     popup_ok();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_CONNECTIVITY);
     // A refused value (a line break would inject a key) is a failure too.
@@ -256,6 +293,7 @@
     deliver("x\nNTP=Enable");
     EXPECT_EQ(popup(), UI_POPUP_SETUP_FAILED);
     EXPECT_TRUE(has_line("LOCATION=Kitchen 1"));
+    EXPECT_EQ(conf(), "LOCATION=Kitchen 1\n") << "no part of the refused value is added";
 }
 
 TEST_F(ConnectivityTest, MqttPortBounds)
@@ -270,20 +308,25 @@
     // The accepted range is 1023 to 65534 with both ends included. Each end is tried together with
     // its refused neighbour, and an empty entry is refused too.
     const Case cases[] = {{"1023", true}, {"65534", true}, {"1022", false}, {"65535", false}, {"", false}};
+    // The port the file should hold: the one from SetUp, then the last accepted entry.
+    std::string port = "1883";
     for (const Case& c : cases) {
         gConnectivity_EditMqttPort();
         ASSERT_TRUE(keypad_open());
-        EXPECT_FALSE(keypad_field().empty()) << "preset with the stored port";
+        EXPECT_EQ(keypad_field(), port) << "preset with the stored port";
         keypad_enter(c.entry);
         // An accepted entry closes the keypad, while a refused one leaves it open for another try.
         EXPECT_EQ(keypad_open(), !c.stored) << c.entry;
         if (c.stored) {
-            EXPECT_TRUE(has_line(std::string("MQTT_PORT=") + c.entry)) << c.entry;
+            port = c.entry;
+            EXPECT_TRUE(has_line("MQTT_PORT=" + port)) << c.entry;
             EXPECT_EQ(popup(), 77);
             popup_ok();
         } else {
             // The keypad left by a refused entry is cancelled, so the next case opens a fresh one.
             keypad_cancelled();
+            // Neither the refusal nor the cancel touches the stored port.
+            EXPECT_TRUE(has_line("MQTT_PORT=" + port)) << c.entry;
         }
     }
 }
@@ -312,6 +355,8 @@
     gConnectivity_PrepareOption(CONNECTIVITY_OPTION_KEY);
     EXPECT_EQ(gConnectivity_GetOptionMark(), 3) << "wpa-eap";
     ASSERT_EQ(replace_line_in_file(CFG_KEY_MGMT, "none"), 1);
+    EXPECT_TRUE(has_line("KEY_MGMT=none"));
+    EXPECT_TRUE(has_line("NETWORK_MODE=ETHERNET")) << "the other option keeps its line";
     // The file now holds this single line, with a key type that has no row on the screen.
     root_.write(FRYER_CONF_PATH, "KEY_MGMT=wpa-other\n");
     gConnectivity_PrepareOption(CONNECTIVITY_OPTION_KEY);
@@ -349,6 +394,7 @@
     // switch it on changed neither.
     EXPECT_EQ(gConnectivity_GetNtpStatus(), 0);
     EXPECT_EQ(gFiltrationSettings_OnOffMark(), 0);
+    EXPECT_FALSE(root_.exists(FRYER_CONF_PATH)) << "no new file with the NTP line alone";
 }
 
 TEST_F(ConnectivityTest, WithoutAFileTheRowsAreEmptyAndGrey)
